The test for verbs used only in the third person spells out the same long expression each time it needs a compound column's cells as a list. It also rebuilds the present-tense column for every auxiliary, although the auxiliary has no bearing on it. Make the test shorter and easier to read, with the comparisons and expected cells unchanged, so that what it checks stands out.

The test takes a compound column apart in three spots: once in the sweep over `auxes`, once for llover and once for costar. Each time it calls `CC::CompoundColumn` with `kPronouns` as the last argument and splits `cells` on `>`. Only the header, the auxiliary, the verb and `noVos` differ between the three. For llover and costar the expression runs over three lines and fills a local that is read exactly once, so the expected list ends up well away from the arguments that produce it.

The sweep has a second awkwardness. The `simple` list depends on `v` and `noVos` only, yet it is built inside the loop over the six values of `auxes`, so the same present-tense column is computed six times for each verb and vosotros setting. That placement also suggests a dependence on `aux` that does not exist. Further in, the test whether the compound cell is a single space is written out twice, once against the simple cell and once against `CompoundForm`, which hides that both expectations are about the same fact.

I put the split in a small lambda at the top of the test, taking the four arguments that vary. A lambda is enough because the three uses are all in this test, and `kPronouns` has namespace scope, so nothing needs capturing. A helper that only splits an already built column would also work, but every call would still have to repeat `CompoundColumn` and the pronouns. `simple` moves up beside `persons`, which likewise depends only on `noVos` within the verb loop, and the blank test becomes one named bool. I keep the comparison with `CompoundForm` separate from the one with the simple column, since they pin different things: agreement between two columns, and agreement between a column and the form underneath it.

The values compared stay the same. For llover with `CC::Aux::Present` and vosotros hidden, the present expression gives the header "Present perfect", two blanks, " ha llovido" and two more blanks, and the lambda returns that same list because it makes the same call and the same split. For costar with `CC::Aux::Future` and vosotros shown, both ways give seven entries, with " habrá costado" at index 3 and " habrán costado" at index 6.

The size assertion has to stay inside the auxiliary loop, ahead of the row loop, because `cells` is still new for each auxiliary and one index reads both lists. `simple` has to stay inside the `noVos` loop, because its length changes with vosotros. The only difference a reader of a failure would notice is the wording: the macros print the expressions they are given, so they would name the lambda call or the bool instead of the old locals and comparison. The existing expectations already pin the behaviour, so I see no need for a new case.

@@ -120,6 +120,10 @@
 {
     const CC::Aux auxes[] = {CC::Aux::Present, CC::Aux::Imperfect, CC::Aux::Future, CC::Aux::Conditional,
                              CC::Aux::PresentSubj, CC::Aux::PastSubj};
+    // The compound column's cells as a list, the header at index 0 and row r at index r.
+    const auto compoundCells = [](const QString& header, CC::Aux aux, int v, bool noVos) {
+        return CC::CompoundColumn(header, aux, v, noVos, kPronouns).cells.split(QLatin1Char('>'));
+    };
     int seen = 0;
     for (int v = 0; v < VerbList::nVerbs; ++v) {
         // 0 marks a verb with all persons; only the others are compared.
@@ -129,20 +133,21 @@
             // Gives the person shown in each row, slot 0 being the header. Without vosotros, row 5
             // leads to person 5.
             const std::array<int, 7> persons = CC::RowEntries(Simple::Present, noVos);
+            const QStringList simple = CC::SimpleColumn(Simple::Present, v, noVos).cells.split(QLatin1Char('>'));
             for (CC::Aux aux : auxes) {
-                const QStringList cells = CC::CompoundColumn(QStringLiteral("h"), aux, v, noVos, kPronouns).cells.split(QLatin1Char('>'));
-                const QStringList simple = CC::SimpleColumn(Simple::Present, v, noVos).cells.split(QLatin1Char('>'));
+                const QStringList cells = compoundCells(QStringLiteral("h"), aux, v, noVos);
                 // The loop below uses one index for both lists, so a difference in length has to
                 // stop the test first.
                 ASSERT_EQ(cells.size(), simple.size());
                 for (int r = 1; r < cells.size(); ++r) {
                     const int p = persons[std::size_t(r)];
+                    const bool blank = cells[r] == QStringLiteral(" ");
                     // A compound cell is blank exactly where the simple one is.
-                    EXPECT_EQ(cells[r] == QStringLiteral(" "), simple[r] == QStringLiteral(" "))
+                    EXPECT_EQ(blank, simple[r] == QStringLiteral(" "))
                         << VerbList::Infinitive[v].toStdString() << " person " << p;
                     // The same must hold one level down: the cell is blank exactly when
                     // CompoundForm returns an empty string.
-                    EXPECT_EQ(cells[r] == QStringLiteral(" "), CC::CompoundForm(aux, v, p, kPronouns).isEmpty());
+                    EXPECT_EQ(blank, CC::CompoundForm(aux, v, p, kPronouns).isEmpty());
                 }
             }
         }
@@ -150,16 +155,12 @@
     EXPECT_EQ(seen, 6); // helar, llover, nevar; ocurrir, costar, acontecer
 
     const int llover = Verb("llover"), costar = Verb("costar"), hablar = Verb("hablar");
-    const QStringList lloverPerfect = CC::CompoundColumn(QStringLiteral("Present perfect"), CC::Aux::Present, llover,
-                                                         true, kPronouns)
-                                          .cells.split(QLatin1Char('>'));
     // Five rows, with the one form in row 3, the third person singular.
-    EXPECT_EQ(lloverPerfect, (QStringList{"Present perfect", " ", " ", " ha llovido", " ", " "}));
-    const QStringList costarPerfect = CC::CompoundColumn(QStringLiteral("Future perfect"), CC::Aux::Future, costar,
-                                                         false, kPronouns)
-                                          .cells.split(QLatin1Char('>'));
+    EXPECT_EQ(compoundCells(QStringLiteral("Present perfect"), CC::Aux::Present, llover, true),
+              (QStringList{"Present perfect", " ", " ", " ha llovido", " ", " "}));
     // With vosotros shown there are six rows, and costar fills rows 3 and 6, persons 2 and 5.
-    EXPECT_EQ(costarPerfect, (QStringList{"Future perfect", " ", " ", QString::fromUtf8(" habrá costado"), " ", " ", QString::fromUtf8(" habrán costado")}));
+    EXPECT_EQ(compoundCells(QStringLiteral("Future perfect"), CC::Aux::Future, costar, false),
+              (QStringList{"Future perfect", " ", " ", QString::fromUtf8(" habrá costado"), " ", " ", QString::fromUtf8(" habrán costado")}));
 
     struct English {
         CC::Aux aux;
